The snapshot tests check the small screen by comparing the screen picture alone, after earlier snapshots exist. They should also pin that the signal picture is kept, that a first small-screen snapshot produces no picture, and that large snapshots resume afterwards. Hosts rely on the earlier pictures staying.

The Make helper always passes ScreenSize::Large to MakeSnapshot, so a test that wants the small screen has to spell out the whole scene by hand. The one place here that does so makes a small-screen call and then compares only snapshots.Screen() with second. The Snapshots header promises more than that: MakeSnapshot replaces both pictures, is ignored on the small screen and keeps the earlier ones, and both accessors are empty before the first snapshot. A regression that cleared or replaced only the signal picture on the small screen would pass this comparison.

I give Make a trailing size parameter that defaults to ScreenSize::Large, so existing calls keep their meaning. The alternative is to write out more scenes by hand, but that repeats the background and trace arguments for the sake of one differing value. With the parameter, the handwritten call becomes a Make call with the same trace, mode 0, no spectrum, the large background and ScreenSize::Small, and its expectation stays as it is.

The new test covers the sequence in order. A small-screen call on a fresh fixture must leave Screen() and Signal() empty. After a large snapshot of 400 points at 100, a small-screen call with points at 300 must return the same two shared pointers. Comparing pointers is the right check, because keeping a picture means that it is not rebuilt, even with equal pixels. I assert that both kept pointers are non-null first, so that two empty pointers cannot satisfy the comparison.

The last step shows that the small-screen call leaves nothing stuck. A large snapshot of the value 300 gives 300 * 399 / 1023, about 117.0, so the trace lies on row 199 - 117 = 82, whereas the value 100 gives about 39.0 and row 160. I use the blank canvas as background, so a black pixel at (10, 82) can only come from the new trace and not from the grid. I do not require a new signal object there, because the pixel check already proves that drawing resumes.

@@ -29,8 +29,8 @@
         ASSERT_TRUE(blank.Create(400, 210, &InitialPalette()));
     }
     void Make(const std::vector<std::uint16_t>& t, int mode = 0, const SpectrumSnapshot* spectrum = nullptr,
-              const CDibCanvas* background = nullptr) {
-        snapshots.MakeSnapshot({ScreenSize::Large, background ? *background : screen.Background(ScreenLayout::Large),
+              const CDibCanvas* background = nullptr, ScreenSize size = ScreenSize::Large) {
+        snapshots.MakeSnapshot({size, background ? *background : screen.Background(ScreenLayout::Large),
                                 {t, mode, false}, spectrum});
     }
     Color At(int x, int y) const { return snapshots.Screen()->PixelAt(x, y); }
@@ -80,8 +80,26 @@
     for (int y = 0; y < 210; ++y)
         for (int x = 0; x < 400; ++x) ASSERT_EQ(second->PixelAt(x, y), first->PixelAt(x, y));
 
-    snapshots.MakeSnapshot({ScreenSize::Small, screen.Background(ScreenLayout::Large), {trace, 0, false}, nullptr});
+    Make(trace, 0, nullptr, nullptr, ScreenSize::Small);
     EXPECT_EQ(snapshots.Screen(), second) << "ignored on the small screen";
+}
+
+TEST_F(Snapshot, SmallScreenKeepsBothPictures) {
+    const std::vector<std::uint16_t> low(400, 100);
+    const std::vector<std::uint16_t> high(400, 300);
+    Make(low, 0, nullptr, &blank, ScreenSize::Small);
+    EXPECT_FALSE(snapshots.Screen()) << "no earlier picture to keep";
+    EXPECT_FALSE(snapshots.Signal());
+    Make(low, 0, nullptr, &blank);
+    const auto keptScreen = snapshots.Screen();
+    const auto keptSignal = snapshots.Signal();
+    ASSERT_TRUE(keptScreen && keptSignal);
+    Make(high, 0, nullptr, &blank, ScreenSize::Small);
+    EXPECT_EQ(snapshots.Screen(), keptScreen);
+    EXPECT_EQ(snapshots.Signal(), keptSignal);
+    // Large again: 300 × 399 / 1023 ≈ 117.0 puts the new trace on row 82.
+    Make(high, 0, nullptr, &blank);
+    EXPECT_EQ(At(10, 82), colors::Black);
 }
 
 TEST_F(Snapshot, ScaledTracesAndSinglePoints) {
